When the parser fuzz run fails a check, it prints the failing input as hex, but that hex cannot be given back to the test. The only way to repeat the failure is to set the seed and go through the whole run again. A corpus seed that fails is worse: the run carries on and can name an innocent mutated input as the failing one. Setting TLK_FUZZ_INPUT to a printed hex text should run that one input alone and refuse text that is not hex. A failing corpus seed should be printed and end the run, as a failing mutation does.

The test has two phases. It first passes every corpus seed to runOne, then it mutates the corpus in batches of 64 until run.more() turns false. Only the second phase looks at HasFatalFailure after each input, and only there does the test print "failing input: " with the hex. That hex is the most useful thing a failing run leaves behind, yet nothing in the test reads it. Repeating the failure means setting TLK_FUZZ_SEED and working through the corpus and all the earlier mutations again.

The seed is also a weaker handle than the input itself. The mutations come from the generator state and from the corpus together, so adding a file to the corpus probably changes which inputs a given seed produces. A hex text stays valid whatever happens to the corpus. It can also be shortened by hand while looking for the smallest input that still fails, which a seed does not allow.

The corpus loop has a separate fault that makes the printed hex untrustworthy. A fatal failure inside runOne returns from runOne only, and the loop goes on to the next seed without checking. HasFatalFailure stays true for the rest of the test, because it asks about the current test and not about the last call. If time is left in the budget, the first mutated input then runs, the check after it sees the old failure, and that mutation is printed as the failing input. Feeding that hex back would show nothing wrong, so offering the replay without mending this would mislead people.

I therefore put the run, the check and the printing into one helper, passesChecks, and use it for corpus seeds, mutations and the replayed input. The message text stays "failing input: " plus the hex. The test returns as soon as the helper says false, so the stale failure can no longer be blamed on a later input. One consequence is that a second bad corpus seed is not reported in the same run. I accept that, since the mutation phase already stops at its first failure.

For the replay I read TLK_FUZZ_INPUT at the top of the existing test. A separate test would have to be skipped whenever the variable is unset, and the random run would still take its full time beside it. Reading the variable before fuzzRunFromEnv also avoids printing a seed that plays no part in the replay. The spend template has to be built earlier for this, which is harmless because it depends on neither the corpus nor the generator.

Take TLK_FUZZ_INPUT=6a00. Today the variable is ignored and the test spends its default 2 seconds on the corpus and random mutations. With the change, crypto::fromHex yields the two bytes 0x6a and 0x00, only those go through runOne, and if the checks hold the test prints "repeated 1 input of 2 bytes". With TLK_FUZZ_INPUT=6a0 the length is odd, fromHex returns false, and the test fails with the offending text instead of quietly passing on a partial input.

An empty value needs a decision. Mutations include deletions and cuts, so an empty input may be possible, and its hex is the empty text. I treat a variable that is set but empty as that empty input, and only an unset variable means the normal run. The size in the closing line makes this visible if someone exports the variable empty by mistake. A crash is a different matter: the process ends before the helper can print anything, so the printed seed remains the way to repeat it.

The file is itself a test, so I do not add another one that changes the environment. What matters is that the run without the variable keeps every present check: the corpus must not be empty, each seed runs once, and the mutation phase uses the same generator and still counts only mutations in its final line. The replay is worth trying by hand with a valid text, an odd-length text and an empty one.

@@ -3,7 +3,9 @@
 // committed corpus seeds and random mutations of them. It runs for
 // TLK_FUZZ_SECONDS (default 2) and passes when nothing crashes and the
 // round-trip properties hold; the seed of a run is printed so a failure can be
-// repeated with TLK_FUZZ_SEED.
+// repeated with TLK_FUZZ_SEED. An input that fails a check is printed as hex;
+// with TLK_FUZZ_INPUT set to such a text the test runs that one input alone,
+// without the corpus, the mutations and the time budget.
 #include "chainmote/slp/slp.h"
 #include "platform/bch/interpreter.h"
 #include "platform/bch/script.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,26 +73,44 @@
     }
 }
 
+// Runs one input; when a check fails, prints the input in the form that
+// TLK_FUZZ_INPUT takes and returns false. The test must then end: a fatal
+// failure stays set and would be blamed on the next input too.
+bool passesChecks(const Bytes& in, const Transaction& spendTemplate) {
+    runOne(in, spendTemplate);
+    if (!::testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << "failing input: " << crypto::toHex(in);
+    return false;
+}
+
 TEST(Fuzz, ParsersSurviveRandomInput) {
+    Transaction spend;
+    spend.inputs.resize(1);
+    spend.outputs.push_back({4000, payToPubKeyHash({})});
+
+    // Set but empty is the empty input, whose hex is the empty text.
+    if (const char* hex = std::getenv("TLK_FUZZ_INPUT")) {
+        Bytes in;
+        ASSERT_TRUE(crypto::fromHex(hex, in)) << "TLK_FUZZ_INPUT is not hex: " << hex;
+        if (passesChecks(in, spend)) {
+            std::cout << "repeated 1 input of " << in.size() << " bytes" << std::endl;
+        }
+        return;
+    }
+
     const auto run = test::fuzzRunFromEnv();
     std::mt19937_64 rng(run.seed);
 
     auto corpus = loadCorpus();
     ASSERT_FALSE(corpus.empty());
-    Transaction spend;
-    spend.inputs.resize(1);
-    spend.outputs.push_back({4000, payToPubKeyHash({})});
 
     uint64_t runs = 0;
-    for (const auto& c : corpus) runOne(c, spend);
+    for (const auto& c : corpus) {
+        if (!passesChecks(c, spend)) return;
+    }
     while (run.more()) {
         for (int i = 0; i < 64; ++i) {
-            Bytes in = mutate(corpus, rng);
-            runOne(in, spend);
-            if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "failing input: " << crypto::toHex(in);
-                return;
-            }
+            if (!passesChecks(mutate(corpus, rng), spend)) return;
             ++runs;
         }
     }
